The layer edit tests miss numbers that change by mistake. The test for unusual values sets four numbers on two layers, but after showing the editors it compares only the hatch delta, so a lost shift, dx or point size goes unnoticed. It also does not check that the expected editor came up. Likewise, typing into one number row says nothing about the editor's other rows, and hiding rows by figure or by the complex point option says nothing about the numbers on the layer. These cases should fail when a number changes that nobody edited, and name it.

The clearest fault is in values_of_strangers_are_shown_and_kept. For each value it writes the hatch delta, the hatch shift, the spot dx and the spot point size, chooses both list rows, and then compares one number, the hatch delta, with what was read before. The message says that showing a value changes nothing, but three of the four numbers set are never read back. If the spot editor rewrote the layer while being refreshed, this test would still pass.

Take 1e300 as an example. Suppose that showing the hatch editor turned the shift from 1e300 into 0. Under the present lines the delta is 1e300 before and after, the comparison succeeds, and the test is green. Under the new lines the shift is read after the setters as 1e300 and read again after both editors have been shown as 0, so the test fails and the message gives the name of the row with the old and the new value.

The same blind spot exists in the loop that types into the number rows. It types into one row and calls row.get for that row only. An editor that wrote the typed number to its own field and also to a neighbour would satisfy every comparison there. The test that hides rows checks which rows show and how they are spaced, but it never reads a number, so a hidden angle, line width or point size that is cleared on the layer would go unnoticed as well.

All of these need the same two steps: remember what an editor's rows read from a layer, and later compare. number_rows already gives the name and getter for each row, so values_of can collect the numbers and expect_kept can compare them without a second table of getters. Adding three more EXPECT_EQ lines to the test of unusual values would be shorter, but it would leave out the rows that the test does not set, and it would not help the other two tests.

The comparison has to deal with NaN, because NaN is one of the values in the list. Only for the hatch delta do the present lines establish that it is refused. The other three setters probably behave the same way, but I do not want to demand that here, since the question is whether showing changes the number. So expect_kept accepts two equal numbers or two NaNs, and fails when a NaN turns into a number or a number into a NaN.

That tolerance would weaken one thing if I did nothing else. The present EXPECT_EQ on the delta can succeed only when neither side is NaN, since NaN is not equal to itself, so it quietly proves that the delta setter refuses NaN. I keep that proof as an explicit EXPECT_FALSE with std::isnan directly after the setter, with the old remark as its message. Together with expect_kept it demands exactly what the old comparison demanded of the delta.

The numbers must be remembered after the setters have run and before a row is chosen. Comparing with the loop's value itself would be wrong, because a setter may refuse what it gets and leave the earlier number in place. The layers are read directly by index, so the check does not depend on which row is active at the end.

Kept numbers prove little if the editor never came up. The present loop chooses row 1 and row 0, but it does not check what is shown afterwards. I therefore compare shown_edit with the editor for the layer's key after each choice: the spot editor for row 1 and the hatch editor for row 0. I also require that number_rows returns something for both editors, because an empty list would make the comparison pass without looking at anything.

In the typing loop, the place of the comparison matters. Each row ends its turn at 123456, so the rows already visited hold that number. Suppose the second row also writes to the first. After the final entry the first row would hold 123456, the same as before, and a check at that point would miss the fault. After the entry of -3 the first row would have gone from 123456 to -3, which is reported. So I remember the numbers before 1.2573 is typed and compare after -3, leaving out the row that is being typed into.

For the hidden rows I put known numbers on the layers first: an angle of 37.5 and a line width of 0.75 for the figure, and a point size of 2.5 for the spots. I do not know the defaults from these lines, and if one of them were zero, a reset to zero would look like a kept value. The panel is refreshed after the setters so that the editor starts from the same numbers as the layer.

The comparison then runs for each figure code and after each click on the complex point box. Choosing a figure writes the figure and rearranges the rows, and the box decides between the plain fields and the complex style, so neither has a reason to touch a number. I compare all number rows of the editor, shown and hidden alike, because a visible row changed by the switch is just as wrong. The figure loop gets a trace with the code, since the helper itself knows only the row's name.

The change stays inside the tests and alters no editor. The existing comparisons of typed values, visibility and spacing remain as they are, and the order in which figures and rows are visited does not change. What still has to be checked by a run is that the shift, dx and point size really survive being shown. I expect so, because the delta already does for the same values and the other rows probably share its panel logic.

@@ -71,6 +71,30 @@
     return {};
 }
 
+/// What the layer holds for the rows, in their order.
+std::vector<double> values_of(std::vector<number_row> const &rows, void const *layer)
+{
+    std::vector<double> values;
+    for (number_row const &row : rows)
+        values.push_back(row.get(layer));
+    return values;
+}
+
+/// The layer holds the same values as before, but for the row that was typed into, if any.
+void expect_kept(std::vector<number_row> const &rows, void const *layer, std::vector<double> const &before,
+                 number_row const *typed = nullptr)
+{
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (&rows[i] == typed)
+            continue;
+        double const now = rows[i].get(layer);
+        // NaN is not equal to itself, but a NaN that stays one is kept.
+        EXPECT_TRUE(now == before[i] || (std::isnan(now) && std::isnan(before[i])))
+            << rows[i].name << " was " << before[i] << " and is " << now;
+    }
+}
+
 /// From the top, those of the parent that are seen.
 std::vector<TControl *> seen_rows(TWinControl *parent)
 {
@@ -114,6 +138,7 @@
         ASSERT_EQ(rows.size(), c.rows) << c.key;
         for (number_row const &row : rows) {
             SCOPED_TRACE(std::string(c.key) + " " + row.name);
+            auto const before = values_of(rows, layer());
             ASSERT_TRUE(input::enter_text(row.panel->get_edit(), L"1.2573"));
             // With 2 decimals 1.2573 becomes floor(125.73) / 100 = 1.25, and with 1 decimal 1.2;
             // below 0 the typed value is kept.
@@ -121,6 +146,9 @@
             EXPECT_DOUBLE_EQ(row.get(layer()), row.decimals < 0 ? 1.2573 : std::floor(1.2573 * unit) / unit);
             ASSERT_TRUE(input::enter_text(row.panel->get_edit(), L"-3"));
             EXPECT_EQ(row.get(layer()), -3) << "there is no least value";
+            // Checked here and not after the last entry: the rows already done hold 123456, so a
+            // stray write of that number to one of them would not be seen.
+            expect_kept(rows, layer(), before, &row);
             ASSERT_TRUE(input::enter_text(row.panel->get_edit(), L"123456"));
             EXPECT_EQ(row.get(layer()), 123456);
             EXPECT_FALSE(row.panel->get_text().IsEmpty());
@@ -213,6 +241,13 @@
 {
     show(points, {c_pnt_figr_style_lr});
     auto *const figure = edit<Tvx_cpx_pnt_figr_edit>();
+    // Not zero, so that a hidden row that clears its value is noticed.
+    vx_pnt_figr_lr_set_angle(layer(), 37.5);
+    vx_pnt_figr_lr_set_line_width(layer(), 0.75);
+    panel->update_controls();
+    input::wait_idle();
+    auto const figure_rows = number_rows(figure);
+    auto const figure_values = values_of(figure_rows, layer());
     for (int code = 0; code < 26; ++code) {
         // Codes 0 to 3 are picked in the figure dialog at column code of row 0; the rest are set
         // on the layer directly and the panel is refreshed.
@@ -235,11 +270,20 @@
         // filled: code 7 hides it, code 8 shows it.
         EXPECT_EQ(figure->get_angle()->GetShowing(), code > 1) << code;
         EXPECT_NE(figure->get_line_width()->GetShowing(), std::ranges::count(filled, code) > 0) << code;
+        SCOPED_TRACE("figure code " + std::to_string(code));
         expect_closed_up(seen_rows(figure), "figure");
+        // Hidden or not, every number stays on the layer.
+        expect_kept(figure_rows, layer(), figure_values);
     }
 
     show(areas, {c_pgn_spot_style_lr});
     auto *const spots = edit<Tvx_cpx_pgn_spot_edit>();
+    // Not zero, as above.
+    vx_pgn_spot_lr_set_point_size(layer(), 2.5);
+    panel->update_controls();
+    input::wait_idle();
+    auto const spot_rows = number_rows(spots);
+    auto const spot_values = values_of(spot_rows, layer());
     TWinControl *const page = spots->get_dx()->GetParent();
     TControl *const flag = spots->get_use_cpx_pnt();
     std::vector<TControl *> const plain{
@@ -257,6 +301,7 @@
         EXPECT_EQ(vx_pgn_spot_lr_get_use_cpx_pnt(layer()), use);
         EXPECT_EQ(seen_rows(page), use ? complex : plain);
         expect_closed_up(seen_rows(page), "spots");
+        expect_kept(spot_rows, layer(), spot_values);
     }
     EXPECT_EQ(spots->get_point_style()->GetTop(), place) << "the button takes the place of the colour";
 }
@@ -265,21 +310,31 @@
 TEST_F(layer_edits, values_of_strangers_are_shown_and_kept)
 {
     show(areas, {c_pgn_htch_style_lr, c_pgn_spot_style_lr});
+    auto const hatch_rows = number_rows(edit_of(c_pgn_htch_style_lr));
+    auto const spot_rows = number_rows(edit_of(c_pgn_spot_style_lr));
+    ASSERT_FALSE(hatch_rows.empty());
+    ASSERT_FALSE(spot_rows.empty());
     // Each value is set on both layers, NaN included, then both editors are shown by choosing each
     // row.
     for (double const value : {0.0, -7.5, std::nan(""), 1e300, -1e300, 1e-300}) {
         vx_pgn_htch_lr_set_delta(layer(0), value);
-        double const set = vx_pgn_htch_lr_get_delta(layer(0)); // what is no number is refused
+        EXPECT_FALSE(std::isnan(vx_pgn_htch_lr_get_delta(layer(0)))) << "what is no number is refused";
         vx_pgn_htch_lr_set_shift(layer(0), value);
         vx_pgn_spot_lr_set_dx(layer(1), value);
         vx_pgn_spot_lr_set_point_size(layer(1), value);
+        // Read back from the layers, because a setter may refuse the value.
+        auto const hatch_values = values_of(hatch_rows, layer(0));
+        auto const spot_values = values_of(spot_rows, layer(1));
         // Row 1 first, then row 0, so that each editor shows the values.
         for (int const row : {1, 0}) {
             ASSERT_TRUE(choose(list(), row));
             panel->update_controls();
             input::wait_idle();
+            ASSERT_EQ(shown_edit(), edit_of(row == 0 ? c_pgn_htch_style_lr : c_pgn_spot_style_lr));
         }
-        EXPECT_EQ(vx_pgn_htch_lr_get_delta(layer(0)), set) << "showing a value changes nothing";
+        // Showing a value changes nothing, in either layer.
+        expect_kept(hatch_rows, layer(0), hatch_values);
+        expect_kept(spot_rows, layer(1), spot_values);
     }
     // No editor handles the cart layer, so while it is the first row none shows, and choosing the
     // plain line layer brings one.
